The node move tests check too little of what a move must leave alone. With nothing selected, only node 1 is compared. The refusal cases look at one node and never at the node count. The test for a value that is no number accepts any finite position, so a node sent to the wrong place would pass.

Please make these tests confirm that unmoved nodes keep their starting coordinates. Please also cover ordinary uses: cylindrical angle and height, expressions that use another coordinate or a constant, block variables starting afresh for each node, and comment or empty lines inside a block.

The fixture places three nodes at (1,0,0), (0,2,0) and (5,5,5), and the tests run movenode on some of them. A move has two duties: put the selected nodes where the expressions say, and leave every other node alone. The second duty is the weakly tested one. When nothing is selected, the present test compares the message and the position of node 1, and says nothing about nodes 2 and 3. The cylindrical radius test checks node 2 and no error, but not the two nodes that are outside the selection.

The weakest check is in the test for a value that is no number. It runs xsel/(ysel-ysel) on nodes 1 and 2, expects an error, and then asks only that the three coordinates are finite. Suppose the program replaced the bad result by 0. Node 1 would go from (1,0,0) to (0,0,0), which is finite, so the present check passes although the node has moved. With a comparison against the starting coordinates, the same behaviour fails, because x has to be 1. The test is named for leaving the node, so this is the outcome it ought to state. I keep the finite check beside it, since it names the most harmful failure directly.

The selection test has a similar hole. If movenode,xsel+10,ysel,zsel reported that nothing is selected but still shifted node 3 to (15,5,5), the present lines would pass. Comparing all three nodes catches that. I also check there that the error stop is set, because the message is an error text and a run has to end on it.

Since several tests need the same comparison, I put the starting coordinates into one fixture helper, expect_unmoved, next to SetUp, where the node statements are. It takes node numbers and names the node on a failure. The alternative is to repeat expect_point with literal coordinates in each test, but then the values from SetUp are copied many times and a change of the start model has to be followed everywhere. Reading the positions before each move and comparing afterwards is also possible, but fixed literals are easier to read and do not depend on a first read.

For the refusals the mesh test base already has a suitable tool. expect_refused takes the statement, the message and a way to run it. It compares the node and element counts, every position, the labels and the number lookup before and after. Its last parameter lets me pass a function that dispatches all lines of a case, so the block cases fit as well as the one-line ones. This matters for the case with node,7,0,0,0 inside a block: the present loop would not notice if node 7 were created, while the count comparison does. expect_refused accepts the message anywhere in the process list, which is looser than the present comparison, so I keep the check that it is the last message. I also keep the comparison of node 1 with fixed coordinates.

The message for the line above the end line speaks of both empty and comment text, but only the comment is tried. I add the empty line as its own case with the same message. The same message limits the rule to that one line, so comments and empty lines higher up should be accepted. A separate test pins this: with d set to 2 between such lines, node 1 goes from x = 1 to x = 3. Without it, a stricter parser that rejects every comment in a block could slip in unnoticed.

After the loop of refusals I run one ordinary move of node 1 and expect (11,0,0). A refused block could leave something half open, and a valid statement straight afterwards is the simplest way to see that it does not. I select node 1 again first, so that the test does not depend on whether a refusal keeps the selection.

Block variables need a case where an earlier node changes the variable and a later one relies on its first value. I select nodes 1 and 2, set d to 2, and set it to 0 when xsel>0. Node 1 has x = 1, so d is 0 and the node stays. Node 2 has x = 0, so it needs d = 2 and goes to (2,2,0). If the assignment ran only once, node 2 would keep x = 0 and the test would fail.

The cylindrical case so far changes the radius alone. Adding 90 to ymot and 3 to zmot takes node 1 from angle 0 to (0,1,3) and node 2 from angle 90 to (-2,0,3), which covers the other two components. These angles give coordinates that can be checked by eye within the usual tolerance.

For the global names I let z be ysel*2+xsel, which gives 1 for node 1 and 4 for node 2, and then the constant 7. I leave x and y unchanged in these expressions on purpose. A swap of coordinates would also ask whether all three expressions read the old position, and that still has to be checked in the command before a test should fix it.

@@ -15,12 +15,21 @@
     MeshTest::SetUp();
     lines({"node,1,1,0,0", "node,2,0,2,0", "node,3,5,5,5"});
   }
+  // Expects the nodes with these numbers to be where SetUp placed them.
+  static void expect_unmoved(std::initializer_list<int> labels) {
+    const double start[][3] = {{1, 0, 0}, {0, 2, 0}, {5, 5, 5}};
+    for (int l : labels) {
+      const double* p = start[l - 1];
+      expect_point(at(l), p[0], p[1], p[2], "node " + std::to_string(l));
+    }
+  }
 };
 
 TEST_F(NodeMoveTest, NothingSelected) {
   line("movenode,xsel+10,ysel,zsel");
   EXPECT_EQ(last_message(), "エラー　節点が選択されていません。");
-  expect_point(at(1), 1, 0, 0);
+  EXPECT_TRUE(error_shown());
+  expect_unmoved({1, 2, 3});
 }
 
 TEST_F(NodeMoveTest, OneLineShiftsTheSelectedNodes) {
@@ -38,7 +47,30 @@
   // (0,12,0).
   lines({"cyl,0,0,0", "movenode,xmot+10,ymot,zmot"});
   expect_point(at(2), 0, 12, 0);
+  expect_unmoved({1, 3});
   EXPECT_FALSE(error_shown());
+}
+
+TEST_F(NodeMoveTest, CylindricalAngleAndHeight) {
+  select_nodes({1, 2});
+  // Both nodes turn by 90 degrees and rise by 3: node 1 from angle 0 to 90, node 2 from 90 to 180.
+  lines({"cyl,0,0,0", "movenode,xmot,ymot+90,zmot+3"});
+  EXPECT_FALSE(error_shown()) << last_message();
+  expect_point(at(1), 0, 1, 3);
+  expect_point(at(2), -2, 0, 3);
+  expect_unmoved({3});
+}
+
+TEST_F(NodeMoveTest, AnExpressionMayUseOtherCoordinatesOrAConstant) {
+  select_nodes({1, 2});
+  line("movenode,xsel,ysel,ysel*2+xsel");
+  expect_point(at(1), 1, 0, 1);
+  expect_point(at(2), 0, 2, 4);
+  select_nodes({1, 2});
+  line("movenode,xsel,ysel,7");
+  expect_point(at(1), 1, 0, 7);
+  expect_point(at(2), 0, 2, 7);
+  EXPECT_FALSE(error_shown()) << last_message();
 }
 
 TEST_F(NodeMoveTest, Refusals) {
@@ -50,6 +82,8 @@
   const Case cases[] = {
       {{"movenode,xsel,zmot,0"}, "error error. Use of both xmot and xsel is not acceptable"},
       {{"movenode,xsel,,0"}, "エラー　start　を入力して下さい"},
+      {{"movenode,start", "temp,a,1", "", "movenode,end"},
+       "エラー　節点移動では、end 手前一行（のみ）は、空白文・コメント文を利用できません。"},
       {{"movenode,start", "temp,a,1", "! note", "movenode,end"},
        "エラー　節点移動では、end 手前一行（のみ）は、空白文・コメント文を利用できません。"},
       {{"movenode,start", "temp,a,1", "xsel+a,ysel,zsel"}, "エラー　節点移動,end　を設定されていません"},
@@ -57,11 +91,15 @@
        "エラー　節点移動では、等式　又は　if文　(if,x>0,then,a=1など)　のみ記述可能です"},
   };
   for (const Case& c : cases) {
-    clear_error();
-    lines(c.lines);
+    expect_refused(c.lines[0], c.message, [&c](const std::string&) { lines(c.lines); });
     EXPECT_EQ(last_message(), c.message) << c.lines[0];
     expect_point(at(1), 1, 0, 0, c.lines[0]);
   }
+  // The refusals do not stand in the way of the next move.
+  select_nodes({1});
+  line("movenode,xsel+10,ysel,zsel");
+  EXPECT_FALSE(error_shown()) << last_message();
+  expect_point(at(1), 11, 0, 0);
 }
 
 TEST_F(NodeMoveTest, BlockRunsAssignmentsAndIfStatementsPerNode) {
@@ -75,6 +113,26 @@
   EXPECT_EQ(end, 7) << "the run goes on after the end line";
   EXPECT_NE(slot(9), 0);
   EXPECT_EQ(messages()[messages().size() - 2], "節点移動処理を終了");
+  expect_unmoved({2});
+}
+
+TEST_F(NodeMoveTest, BlockVariablesStartAfreshForEachNode) {
+  select_nodes({1, 2});
+  // Node 1 has x = 1, so d becomes 0 and the node stays. Node 2 has x = 0, so it needs the 2 that
+  // the assignment gives d again, and x becomes 2.
+  lines({"movenode,start", "temp,d,2", "if,xsel>0,then,d=0", "xsel+d,ysel,zsel", "movenode,end"});
+  EXPECT_FALSE(error_shown()) << last_message();
+  expect_point(at(2), 2, 2, 0);
+  expect_unmoved({1, 3});
+}
+
+TEST_F(NodeMoveTest, BlockTakesCommentAndEmptyLinesFurtherUp) {
+  select_nodes({1});
+  // Only the line right above the end line may not be a comment or empty.
+  lines({"movenode,start", "! note", "", "temp,d,2", "! note", "xsel+d,ysel,zsel", "movenode,end"});
+  EXPECT_FALSE(error_shown()) << last_message();
+  expect_point(at(1), 3, 0, 0);
+  expect_unmoved({2, 3});
 }
 
 TEST_F(NodeMoveTest, AValueThatIsNoNumberLeavesTheNode) {
@@ -83,6 +141,7 @@
   // both covered.
   line("movenode,xsel/(ysel-ysel),ysel,zsel");
   EXPECT_TRUE(error_shown());
+  expect_unmoved({1, 2, 3});
   for (int k : {1, 2}) {
     const auto p = at(k);
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << k;
